When the demo windows are on, every client window on the simulated desktop gets a real window beside the panel. A scene with several clients therefore crowds the screen even if the demo is about one of them. Let the presenter set QUILLET_DEMO_CLIENTS to a comma-separated list of names, each a window's title or the scene name of a client kind, and show only the matching windows, including ones that appear later. Ignore spaces around names and empty entries. Without any name, show all windows as today. Report on standard error each name that matches no window at start.

The loop in refresh() goes through the ClientWindowView list from the back, looks up each window number in windows_, and moves the existing ClientWindow out or makes a new one. Nothing between the loop header and that lookup decides whether a view is wanted. The constructor takes only the desktop, so the class has no way to learn a preference. The only switch is asked_for(), which compares an environment value with "1" and so gives all windows or none.

For a demo about a single client this is awkward. The other windows cover part of the screen, and the only remedy is to write a smaller scene, which also changes what the panel itself finds on the desktop. What I want is a choice of what gets drawn, with the simulated desktop left as it is.

I considered widening the existing variable, so that QUILLET_DEMO_WINDOWS could hold names instead of "1". Its header documents "1" as the value that turns the windows on, and that header does not change here. Any other value currently means no windows, so giving such values a new meaning would alter an existing setting. A second variable, QUILLET_DEMO_CLIENTS, keeps the switch intact and only narrows what the switch turns on. Since main calls show_demo_windows() without arguments, reading the environment inside this file also spares the caller any change.

The next question is what a name refers to. A ClientWindowView carries a window number, a pid, a title and a kind. Numbers and pids may be assigned when the scene gives none, so they are poor things to type. The title is what the presenter sees, and it falls back to the application's name. The kind has a short scene name from client_kind_name(), which is easy to type in a shell and covers all windows of that kind. I accept either, compared exactly. Substring matching would be looser, but a short name could then select a window nobody meant.

The filter belongs at the top of the loop in refresh(), before the lookup in windows_. A view that is not chosen is skipped there, so no ClientWindow is made for it. Filtering once at start would be wrong, because refresh() reads the desktop afresh and a client may put its window on screen later. With the test inside the loop, a chosen client that appears later gets its window on the next refresh, and an unchosen one stays out. The back-to-front order is untouched, so the chosen windows still stack relative to each other as on the desktop.

The names are fixed for the life of the object, so DemoWindows takes them by value and keeps them in a const member. The constructor probably runs a first refresh() itself, so the member has to be set in the initialiser list and not assigned afterwards. I declare it directly after desktop_, which matches the initialiser order. Listeners may run on worker threads, but they only post a refresh, so the names are read on the interface thread alone and need no lock.

Parsing is small: split at commas, trim each part, drop the empty ones. QString does the first two, and QStringList gets its own include. An unset variable, an empty one, or one holding only commas and spaces all give an empty list, and is_chosen() treats an empty list as "all windows". That is the present behaviour, so a presenter who has never heard of the new variable notices nothing. A title that itself contains a comma cannot be written in the list, but its client can still be chosen by kind name.

A misspelt name is the case that would cost someone time: the window simply fails to appear and nothing says why. I cannot reject such a name, because it may belong to a client that has not started yet. So just before the windows are created, report_absent() compares each name with the views on screen and prints one line on standard error for each name that matches none, saying that its window will show once it appears. This happens after the check for a real display has passed, so a run that shows no demo windows does not print these lines either.

Take a desktop with two client windows titled "Support" and "Sales", and QUILLET_DEMO_CLIENTS set to " Support, ,Ops". Today the variable is not read, and both windows are drawn. With the change the names become "Support" and "Ops", the "Support" window is drawn, "Sales" is skipped, and standard error gets one line about "Ops". If a window titled "Ops" comes on screen later, the next refresh draws it.

With the variable unset on the same desktop, the name list is empty, is_chosen() is true for both views, and report_absent() has nothing to go through. Both windows are drawn and no extra line is printed. The comparison is case-sensitive, so "support" would count as absent and be reported, which is the hint the presenter needs.

A test should pin down the empty list showing all windows, a title match, a kind match covering two windows of that kind, trimming and empty entries, and a chosen window that arrives after start. These helpers sit in the anonymous namespace and the windows need a real display, so such a test would have to go through show_demo_windows() there. The class comment says that there is one ClientWindow per client window on screen, which stops being true once names are given, so I reword it as well.

@@ -1,5 +1,6 @@
 #include "platform/demo/demo_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/demo/client_window.h"
 #include "platform/sim/simulated_desktop.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
-// Keeps one ClientWindow per client window on screen. The desktop's changes come on whatever
-// thread made them (a send runs on a worker); they only post one refresh to the interface
-// thread, which reads the desktop afresh, so a burst of changes costs one repaint.
+// Which clients' windows to show: names separated by commas, each a window's title or the scene
+// name of a client kind. Without any name every client's window is shown.
+constexpr const char* DEMO_CLIENTS_ENV = "QUILLET_DEMO_CLIENTS";
+
+bool names_window(const std::string& name, const ClientWindowView& view)
+{
+    return name == view.title || name == client_kind_name(view.kind);
+}
+
+bool is_chosen(const std::vector<std::string>& names, const ClientWindowView& view)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(),
+            [&view](const std::string& name) { return names_window(name, view); });
+}
+
+// Keeps one ClientWindow per client window on screen that the names choose (every one when there
+// are no names). The desktop's changes come on whatever thread made them (a send runs on a
+// worker); they only post one refresh to the interface thread, which reads the desktop afresh,
+// so a burst of changes costs one repaint.
 class DemoWindows : public QObject {
 public:
-    explicit DemoWindows(SimulatedDesktop& desktop)
+    DemoWindows(SimulatedDesktop& desktop, std::vector<std::string> names)
         : desktop_(desktop)
+        , names_(std::move(names))
     {
         listener_ = desktop_.add_change_listener([this] {
             if (!refresh_posted_.exchange(true))
@@ -49,6 +69,8 @@
         std::map<std::int64_t, std::unique_ptr<ClientWindow>> kept;
         // From the back, so that windows shown for the first time stack as on the desktop.
         for (auto view = views.rbegin(); view != views.rend(); ++view) {
+            if (!is_chosen(names_, *view))
+                continue;
             auto found = windows_.find(view->window);
             std::unique_ptr<ClientWindow> window = found != windows_.end()
                 ? std::move(found->second)
@@ -61,6 +83,7 @@
     }
 
     SimulatedDesktop& desktop_;
+    const std::vector<std::string> names_;  // the chosen clients; empty: all of them
     std::uint64_t listener_ = 0;
     std::atomic<bool> refresh_posted_ { false };
     std::map<std::int64_t, std::unique_ptr<ClientWindow>> windows_;  // by window number
@@ -70,6 +93,36 @@
 {
     const char* value = std::getenv(DEMO_WINDOWS_ENV);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The names in QUILLET_DEMO_CLIENTS, without surrounding spaces and empty entries.
+std::vector<std::string> chosen_names()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(DEMO_CLIENTS_ENV);
+    if (value == nullptr)
+        return names;
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Says which names have no window on screen yet: one may be misspelt, or its client may only
+// start later, so the name stays in force.
+void report_absent(const SimulatedDesktop& desktop, const std::vector<std::string>& names)
+{
+    const std::vector<ClientWindowView> views = desktop.client_windows();
+    for (const std::string& name : names) {
+        const bool present = std::any_of(views.begin(), views.end(),
+            [&name](const ClientWindowView& view) { return names_window(name, view); });
+        if (!present)
+            std::fprintf(stderr, "%s：屏幕上还没有“%s”的窗口，出现后才会显示\n", DEMO_CLIENTS_ENV,
+                name.c_str());
+    }
 }
 
 bool on_real_display()
@@ -94,7 +147,9 @@
             qPrintable(QGuiApplication::platformName()));
         return nullptr;
     }
-    return std::make_unique<DemoWindows>(*desktop);
+    const std::vector<std::string> names = chosen_names();
+    report_absent(*desktop, names);
+    return std::make_unique<DemoWindows>(*desktop, names);
 }
 
 }  // namespace quillet::platform
